Several tests of the Other Config dialog press OK and then expect the values the dialog opened with. They cannot tell an OK that stores those values from an OK that does nothing, because the state already holds them and the helper quietly closes a dialog that is still open. The tests for the opening values, an invalid count and an unknown sort value should fail when OK stores nothing, skips a field or leaves the dialog open. Confirming with Enter should be checked on all five stored fields. Further openings confirmed unchanged should be covered too.

The tests I am concerned with open the dialog on known thresholds, press OK and compare the state afterwards. The weakness is that the expected values are often the opening values. The dialog works on the same `AppState` object that the test fills, so the object already contains the right answer before OK is pressed. A comparison that holds before the action proves nothing about the action.

The helper `whileOpen` makes this worse. After `inside()` returns, it calls `dialog.reject()` if the dialog is still visible. That call is needed, because otherwise the blocking `execute` would never return. It also means that an OK button with no effect ends in the same quiet way as one that works.

The opening test shows the problem with real values. It expects `LetterCaution` to be 90 and `LineCaution` to be 70, and both are what the bars show from the opening. Suppose `BitBtn1` were disconnected. The click would do nothing, `whileOpen` would reject the dialog, the state would still hold 90 and 70, and both present comparisons would pass.

With the new lines the same fault fails twice. `clickOk` reports that OK left the dialog open. Then the comparison sees "letters -1 at -1, lines -1 at -1, sort -1" where it expects "letters 5 at 90, lines 75 at 70, sort 1". The second message alone already says that nothing was stored.

The invalid-count test has the same hole in most of its rows. It expects 90, 70 and an `AlarmLetters` of 80, unless the row targets `MaxLetter`, where it expects 0. Only that 0 differs from the opening. In the other rows a dead OK goes unnoticed, although the comment there claims that OK still stores the alarm counts. It also does not look at `AlarmLines` at all. If OK skipped that field, the present lines would pass, while the new comparison would show "lines -1 at 70" against "lines 50 at 70".

The test for a sort value outside the items compares only `SortMes` with 7, which is the value it opened on. The point of that test is that OK stores the other fields and leaves this one alone. Today it checks only the second half, and a dialog that ignored OK would satisfy it as well.

My approach is to overwrite the five fields while the dialog is open, just before OK is pressed. `makeStale` sets them to -1. The bars run from 0 to 100 and no test here opens on a negative count, so -1 cannot be mistaken for a value the dialog showed. Whatever the fields hold other than -1 after `execute` must then have been written by OK.

I considered checking only that the dialog is hidden after the click. That catches a disconnected button, but not an OK that closes and forgets a field. I also considered reading `result()` from `QDialog`, but the header promises only that OK closes, not which result code it leaves, so I do not want to depend on that. Visibility together with stale fields covers both faults and uses only what the dialog promises.

Another option is to change some control before each OK, so that the stored values differ from the opening ones. That would defeat the opening test, whose purpose is that an untouched dialog stores what it was given. With 5 letters at 90 % the count shows as 4, and 4 of 5 would be 80 %. Storing 90 is the interesting result, and it has to be tested without touching anything.

For the comparison I turn the five fields into one text with `stored` and compare it with `stored(thresholds(...))`. A helper containing five `QCOMPARE` calls would report its own line on failure instead of the test's line. The text keeps the report at the call site and shows all five values together, so a single skipped field is easy to spot.

The sort test needs one exception. No item is checked, so OK has nothing to store for the sort option and the field keeps what it has. I therefore put `SortMes` back to 7 after `makeStale`, and only the other four fields are stale. The expected result is 80, 90, 50, 70 and 7. The first four prove that OK ran and the last proves that it left the unknown value alone.

The Return case is less weak, because 10 letters at 50 % differ from what the dialog opened on. It still says nothing about the lines and the sort option. Making the state stale just before the key press turns it into a check that Return stores everything OK stores. The count 10 is already typed at that point and the bar stands at 50, so the overwritten state should not influence what is completed.

I also add a small table of openings that are confirmed without any change. It holds a zero letter count at 0 %, bars at 0 and at 100, four-digit counts that fill the edits, and an alarm of 1 at 50 %. In the last one half a letter rounds to the even 0, so a percentage recomputed from the shown count would be 0 instead of 50. Each row must store exactly what it opened on and raise no box.

One assumption deserves attention when this runs. In the invalid rows for the caution edits, OK must really close the dialog after the error was reported once. The `MaxLetter` row already requires a stored 0 after an error, so the caution rows probably behave in the same way, and the comment in the test says so too. A failure there would mean that the test had been hiding a real difference. The guard does not cover a dialog that never opens, since the fields become stale only while it is up; I leave that to the cases that already change values before they confirm.

@@ -42,6 +42,29 @@
   state.LineCaution = lineCaution;
   state.SortMes = sort;
   return state;
+}
+
+// The five fields as one text, so that one QCOMPARE covers them all and a failure shows each value
+// at the line of the test that made the comparison.
+QString stored(const AppState& state) {
+  return QStringLiteral("letters %1 at %2, lines %3 at %4, sort %5")
+      .arg(state.AlarmLetters)
+      .arg(state.LetterCaution)
+      .arg(state.AlarmLines)
+      .arg(state.LineCaution)
+      .arg(state.SortMes);
+}
+
+// Overwrites the five fields while the dialog is open. No test opens on a negative value and no bar
+// reaches one, so a field that is not -1 afterwards was stored by the dialog. Without this, an OK
+// that does nothing passes wherever the expected values are the opening ones.
+void makeStale(AppState& state) {
+  constexpr int32_t kStale = -1;
+  state.AlarmLetters = kStale;
+  state.LetterCaution = kStale;
+  state.AlarmLines = kStale;
+  state.LineCaution = kStale;
+  state.SortMes = kStale;
 }
 
 // One change while the dialog is open on 80, 90 % (72), 50, 70 % (35), and
@@ -102,6 +125,29 @@
     {"lines above the alarm", "Cautionlines", "51", "Caution Lines is out of range !"},
 };
 
+// Values the dialog opens on and, confirmed without a change, stores again as they were.
+struct Opening {
+  const char* name;
+  int32_t letters;
+  int32_t letterCaution;
+  int32_t lines;
+  int32_t lineCaution;
+  int32_t sort;
+};
+const Opening kOpenings[] = {
+    {"zero alarm letters", 0, 0, 50, 70, 0},
+    {"both ends of the bars", 80, 0, 50, 100, 1},
+    {"four digits", 9999, 90, 9999, 70, 0},
+    // Half a letter shows as the even 0, which would be 0 % if it were computed back.
+    {"caution shown as 0", 1, 50, 1, 50, 1},
+};
+
+// Presses OK and fails the test when the dialog stays open; whileOpen would close it silently.
+void clickOk(TAlartform& dialog) {
+  control<QPushButton>(&dialog, "BitBtn1")->click();
+  QVERIFY2(!dialog.isVisible(), "OK left the dialog open");
+}
+
 // Runs `inside` once the modal dialog is up, then lets `execute` return.
 void whileOpen(TAlartform& dialog, const std::function<void()>& inside) {
   // A zero-delay timer runs the lambda only once execute's modal loop processes events. inside is
@@ -112,7 +158,9 @@
     if (!dialog.isVisible()) qFatal("the dialog is not open");
     if (!QTest::qWaitForWindowActive(&dialog)) qFatal("the dialog is not active");
     inside();
-    // Closes the dialog if inside did not, so the blocking execute call can return.
+    // Closes the dialog if inside did not, so the blocking execute call can return. This hides a
+    // button that failed to close it, so a test that presses one has to check isVisible itself or
+    // go through clickOk.
     if (dialog.isVisible()) dialog.reject();
   });
 }
@@ -222,11 +270,11 @@
       QCOMPARE(control<RadioGroup>(&d, "IsSort")->itemIndex(), 1);
       // OK keeps the bar positions, not the shown counts, which is why 90 is stored while 4 of 5
       // would be 80 %.
-      control<QPushButton>(&d, "BitBtn1")->click();
-    });
-    d.execute();
-    QCOMPARE(state.LetterCaution, 90);
-    QCOMPARE(state.LineCaution, 70);
+      makeStale(state);
+      clickOk(d);
+    });
+    d.execute();
+    QCOMPARE(stored(state), stored(thresholds(5, 90, 75, 70, 1)));
     QVERIFY(platform.boxes.empty());
 
     // A second opening starts from the state again, also from a zero alarm count.
@@ -239,6 +287,32 @@
       QCOMPARE(control<RadioGroup>(&d, "IsSort")->itemIndex(), 0);
     });
     d.execute();
+    QVERIFY(platform.boxes.empty());
+  }
+
+  void okStoresAnUntouchedOpening_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kOpenings)); ++i) QTest::newRow(kOpenings[i].name) << i;
+  }
+
+  // Nothing is changed in the dialog; the state is made stale behind it, so the opening values can
+  // only come back through OK.
+  void okStoresAnUntouchedOpening() {
+    QFETCH(int, row);
+    const Opening& c = kOpenings[row];
+    const AppState opening =
+        thresholds(c.letters, c.letterCaution, c.lines, c.lineCaution, c.sort);
+    AppState state = opening;
+    ScriptedPlatform platform;
+    TAlartform d(state, platform);
+    whileOpen(d, [&] {
+      QCOMPARE(bar(&d, "letterscr")->value(), c.letterCaution);
+      QCOMPARE(bar(&d, "Linescr")->value(), c.lineCaution);
+      makeStale(state);
+      clickOk(d);
+    });
+    d.execute();
+    QCOMPARE(stored(state), stored(opening));
     QVERIFY(platform.boxes.empty());
   }
 
@@ -311,14 +385,14 @@
       typeOver(alarm, QStringLiteral("10"));
       QCOMPARE(caution->text(), QStringLiteral("20"));
       // Return both completes the count and presses OK, so the dialog closes and stores 10 letters
-      // with the bar's 50 %.
+      // with the bar's 50 %, and the untouched lines and sort option with them.
+      makeStale(state);
       QTest::keyClick(alarm, Qt::Key_Return);
       QVERIFY(!d.isVisible());
     });
     d.execute();
     QVERIFY(platform.boxes.empty());
-    QCOMPARE(state.AlarmLetters, 10);
-    QCOMPARE(state.LetterCaution, 50);
+    QCOMPARE(stored(state), stored(thresholds(10, 50, 50, 70, 1)));
   }
 
   void enterOnAnInvalidCountStaysAndCancelAsksNothing() {
@@ -382,18 +456,19 @@
       QVERIFY(d.isVisible());
       QCOMPARE(bar(&d, "letterscr")->value(), 90);
       QCOMPARE(bar(&d, "Linescr")->value(), 70);
-      // OK still stores the alarm counts and the positions the bars kept.
-      control<QPushButton>(&d, "BitBtn1")->click();
+      // OK still stores the alarm counts and the positions the bars kept. Most of these are the
+      // opening values, so the state must not hold them already.
+      makeStale(state);
+      clickOk(d);
     });
     d.execute();
     QCOMPARE(platform.boxes.size(), size_t{1});
     QCOMPARE(platform.boxes[0].kind, BoxKind::Error);
     QCOMPARE(platform.boxes[0].text, QString::fromUtf8(c.message));
-    QCOMPARE(state.LetterCaution, 90);
-    QCOMPARE(state.LineCaution, 70);
     // Only the row that zeroes the alarm count stores 0 letters; all other rows store the opening
     // 80.
-    QCOMPARE(state.AlarmLetters, c.target == std::string_view("MaxLetter") ? 0 : 80);
+    const int32_t letters = c.target == std::string_view("MaxLetter") ? 0 : 80;
+    QCOMPARE(stored(state), stored(thresholds(letters, 90, 50, 70, 1)));
   }
 
   void okStoresFiveFieldsAndCancelNone() {
@@ -444,13 +519,17 @@
     ScriptedPlatform platform;
     TAlartform d(state, platform);
     whileOpen(d, [&] {
-      // 7 matches no item, so no item is checked and itemIndex is -1; OK then stores the value
-      // from the state unchanged.
+      // 7 matches no item, so no item is checked and itemIndex is -1; OK then leaves the value in
+      // the state unchanged.
       QCOMPARE(control<RadioGroup>(&d, "IsSort")->itemIndex(), -1);
-      control<QPushButton>(&d, "BitBtn1")->click();
-    });
-    d.execute();
-    QCOMPARE(state.SortMes, 7);
+      // The sort value has to be in the state to be kept; the other four must come from OK.
+      makeStale(state);
+      state.SortMes = 7;
+      clickOk(d);
+    });
+    d.execute();
+    QCOMPARE(stored(state), stored(thresholds(80, 90, 50, 70, 7)));
+    QVERIFY(platform.boxes.empty());
   }
 };
 
